Setting modify_window to "off" should mean that the user has no window of their own. Today "off" is taken as a length of about 292 years, so it outweighs the precision of any remote that stores modification times, and files with very different times can pass as unchanged. With "off", the modify window should come from the precisions of the remotes involved, or be one nanosecond when no remote is given. A remote that stores no times must still be reported as such, and windows given as a real span must work as they do now.

The modify window is the largest of the configured span and the precisions of the remotes. Both GetModifyWindow and ModifyWindowOf start from the configured value as it comes and replace it only when a precision is greater or is ModTimeUnsupported. That is right for a real span such as 1 ms. It is wrong for "off", because fs::Duration stores "off" as DurationOff, which holds INT64_MAX nanoseconds. Converted with AsDuration, that marker becomes an ordinary time::Duration, and neither function checks for it.

Take "off" with two remotes whose precisions are 1 s and 100 ms. At present the window starts at 9223372036854775807 ns, neither precision exceeds it, and that value is returned. A comparison using this window probably treats times that are decades apart as equal, so a changed file of the same size could be skipped. With the new behaviour the window starts at 1 ns, grows to 1 s at the first remote and stays there at the second. With 1 ms configured instead of "off", the same two remotes give 1 s both before and after.

The starting value for "off" has to be some small span. I choose time::Nanosecond because it is the smallest positive value a time::Duration can hold, so any coarser precision replaces it. It is probably also what the option defaults to. Zero would work as a starting point too, but then a call without remotes would return a window of no length, which differs from what an ordinary run uses.

The check has to cover both public functions. The sync code gets its window from GetModifyWindow, while the equality and transfer checks pass ci.ModifyWindow.AsDuration() straight to ModifyWindowOf. Treating "off" in only one of them would let two parts of the same run disagree about whether a file has changed. By the time ModifyWindowOf receives the value it is a plain time::Duration, but converting it back to fs::Duration loses nothing, so IsSet can still recognise the marker. This needs no change in the callers or in the signatures.

The simplest version would put the check at the top of ModifyWindowOf and leave GetModifyWindow calling it once per remote. I decide against that for two reasons. GetModifyWindow without remotes, or with only null ones, never reaches ModifyWindowOf and would still return the huge span. Also, GetModifyWindow feeds each result back as the next configured window, so an intermediate result would be examined again as if the user had typed it. I therefore separate two steps: StartWindow interprets the option once, and WidenWindow takes a window and grows it by the precisions. Each public function applies the first step once and then uses the second.

ModTimeUnsupported needs care, since it is a marker as well. WidenWindow keeps the present order: it tests the precision against ModTimeUnsupported before comparing lengths, and returns the marker at once. GetModifyWindow still stops its loop when it sees that value. A remote that stores no times therefore gives ModTimeUnsupported whether the option is "off" or a real span, and null remotes are still skipped in both functions.

One visible consequence deserves a mention. Someone may be using "off" today to make modification times practically irrelevant. After this change they get real comparisons at the precision of the remotes, and may see transfers that were previously skipped. Anyone who wants a very wide window can still ask for one with an explicit span such as "50y", which IsSet reports as set and which passes through unchanged. I think that is the better reading, because "off" is defined as the unset value of a duration, not as a very long one.

Tests should pin down "off" for both functions: no remotes gives 1 ns from GetModifyWindow, a remote with a precision of 1 s gives 1 s, a null remote next to it changes nothing, and a remote without times gives ModTimeUnsupported. A case with an explicit span larger than the precisions, for instance 2 s against 1 s, should still give 2 s, so that the check for "off" cannot spread to real spans. The file's opening comment also has to change, since GetModifyWindow no longer goes through ModifyWindowOf.

@@ -1,14 +1,17 @@
 /*
  * Defines the shared error values and a few helpers that work on remotes through their interfaces,
  * asking for features, precision, hashes and objects. The helpers keep no state of their own.
- * GetModifyWindow reads the configured window from the context and folds each remote into it
- * through ModifyWindowOf. FileExists compares with three of the error values, so a remote must
+ * GetModifyWindow reads the configured window from the context and folds each remote into it.
+ * ModifyWindowOf does the same from a window that its caller holds. Both take "off" as no window
+ * of the user's own, so that the precisions of the remotes decide.
+ * FileExists compares with three of the error values, so a remote must
  * return those very values for a file that is missing or cannot be used.
  */
 #include "fs/fs.h"
 
 #include "fs/config_info.h"
 #include "fs/features.h"
+#include "fs/parseduration.h"
 
 namespace ferrow::fs {
 
@@ -35,6 +38,30 @@
 const Error ErrorFeatureNotImplemented = errors::Sentinel("optional feature not implemented");
 const Error ErrorBackendCommandUnknown = errors::Sentinel("command not found");
 const Error ErrorSkipDir = errors::Sentinel("skip this directory");
+
+namespace {
+
+// The window before any remote is asked. "off" arrives as DurationOff, the largest span there is;
+// taken as a length it would outweigh every precision. One nanosecond is the smallest span, so any
+// coarser precision replaces it.
+time::Duration StartWindow(time::Duration configured) {
+  return Duration(configured).IsSet() ? configured : time::Nanosecond;
+}
+
+// Grows window to the coarsest precision of the remotes, or gives ModTimeUnsupported as soon as one
+// of them stores no times. The window is taken as a plain length, never as an option value.
+time::Duration WidenWindow(time::Duration window, std::initializer_list<const Info*> remotes) {
+  for (const Info* f : remotes) {
+    if (!f) continue;
+    time::Duration precision = f->Precision();
+    // Tested before the comparison, as this value is a marker and not a length of time.
+    if (precision == ModTimeUnsupported) return ModTimeUnsupported;
+    if (precision > window) window = precision;
+  }
+  return window;
+}
+
+}  // namespace
 
 // A missing field leaves no empty place: without a time, the hash follows the size directly.
 // Results made with and without fast can differ for the same object, so compare only those made
@@ -69,12 +96,12 @@
 }
 
 time::Duration GetModifyWindow(const Context& ctx, std::initializer_list<InfoPtr> remotes) {
-  time::Duration window = GetConfig(ctx)->ModifyWindow.AsDuration();
+  time::Duration window = StartWindow(GetConfig(ctx)->ModifyWindow.AsDuration());
   for (const InfoPtr& f : remotes) {
     if (!f) continue;
-    // Each result becomes the next configured window, so it only grows: 1 ms configured with
-    // precisions of 1 s and 100 ms gives 1 s.
-    window = ModifyWindowOf(window, {f.get()});
+    // Each result is where the next remote starts from, so it only grows: 1 ms or "off" configured
+    // with precisions of 1 s and 100 ms gives 1 s.
+    window = WidenWindow(window, {f.get()});
     // Going on would pass ModTimeUnsupported to the next call as if it were an ordinary window.
     if (window == ModTimeUnsupported) break;
   }
@@ -82,15 +109,7 @@
 }
 
 time::Duration ModifyWindowOf(time::Duration configured, std::initializer_list<const Info*> remotes) {
-  time::Duration window = configured;
-  for (const Info* f : remotes) {
-    if (!f) continue;
-    time::Duration precision = f->Precision();
-    // Tested before the comparison, as this value is a marker and not a length of time.
-    if (precision == ModTimeUnsupported) return ModTimeUnsupported;
-    if (precision > window) window = precision;
-  }
-  return window;
+  return WidenWindow(StartWindow(configured), remotes);
 }
 
 void CheckClose(io::Closer& c, Error* err) {
